A double-quoted `title:` in a front matter block garbles characters written by their hexadecimal code: "Caf\u00e9" is read as "Cafu00e9". Importing should read the YAML escapes \xNN, \uNNNN and \UNNNNNNNN as the characters they name, so that the help title comes out as its author wrote it.

For a double-quoted scalar, the character after a backslash is read into `e`. An `n` becomes a line feed, a `t` becomes a tab, and anything else is appended as itself. That is right for `\"` and `\\`, but YAML also lets `\x`, `\u` and `\U` give a character by two, four or eight hexadecimal digits. For those, the letter `u` itself lands in the title and the digits follow as ordinary text. Tools that write front matter in pure ASCII probably use exactly these escapes for accented letters, so importing such a file gives a damaged title without any error.

I want a small helper beside `YamlScalar` that looks at the letter, takes the matching number of digits and gives the character as UTF-8, because `text` collects bytes rather than UTF-16 units. It takes a pointer to the position, so that it can move past the digits only when the escape is good. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, no blanks and no `0x` prefix, and it reports where it stopped, so a short run of digits is easy to tell. A more lenient number parser could accept forms that are not YAML escapes.

When the helper gives nothing, the present expression still decides, so a malformed escape reads as it does now instead of becoming a new failure. I treat three kinds of code the same way: zero, since a NUL inside a title is probably unwelcome further on; surrogates, since half a pair is no character in UTF-8; and codes above U+10FFFF. This means that a character written as two `\u` surrogate escapes keeps its present reading, while `\U0001F600` gives the character itself.

With `"Caf\u00e9"` the result changes from `Cafu00e9` to `Café`, and `"\x41"` changes from `x41` to `A`. With `"Caf\u00e"` the fourth position holds the closing quote, so the result stays `Cafu00e`. A test should pin these down, along with an escaped backslash before `u00e9`, which must still give a backslash and the plain text, and an escape followed directly by more text, which shows that the position ends on the last digit.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,6 +52,26 @@
 QString FromUtf8(std::string_view s)
 {
     return Utf8Decoder()(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// The character, as UTF-8, that a YAML escape gives by its code: \xNN, \uNNNN
+// or \UNNNNNNNN, with *at on the letter. Moves *at to the last digit; gives
+// nothing, and leaves *at, when this is no such escape or names no character.
+std::optional<std::string> YamlHexEscape(std::string_view value, size_t *at)
+{
+    const char letter = value[*at];
+    const size_t count = letter == 'x' ? 2U : letter == 'u' ? 4U : letter == 'U' ? 8U : 0U;
+    const std::string_view digits = value.substr(*at + 1, count);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code, 16);
+    if (count == 0 || digits.size() != count || parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    const char32_t character = code;
+    if (character == 0 || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    *at += count;
+    return QString::fromUcs4(&character, 1).toStdString();
 }
 
 // The value of a YAML scalar as a front matter block writes a title: plain,
@@ -89,7 +110,10 @@
                 continue;
             }
             const char e = value[++i];
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            if (const auto character = YamlHexEscape(value, &i))
+                text += *character;
+            else
+                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
         return std::nullopt;
     }
